The diagnose command says nothing about how the keep-alive service is started. A service set to manual or disabled can look healthy while it runs, yet Windows will not start it at the next boot, and the board is then left without it. Diagnose should warn about such a service, say which of the two it is, and hint at the remedy. The warning alone must not fail the command.

ReadService already fetches the service's QUERY_SERVICE_CONFIGW, but it takes only lpBinaryPathName from it, to get at the stored options. The same structure holds dwStartType, and that value is dropped. RunDiagnose then builds its list from DiagnoseItems(facts), and DiagnoseFacts has no field for a start type, so no item can mention it. This matters because the watchdog is only useful if something feeds it after a restart, and a service that runs now may still be one that Windows leaves alone at the next boot.

The natural home for the value would be a new field in DiagnoseFacts, judged with the rest. That would change the report's header and its implementation, which is more than this needs. Folding the start type into facts.serviceState is worse: that field holds words such as "running", and the report probably compares them. So I let ReadService hand the start type back through a reference, as it already does with intervalSeconds, and a small helper appends one DiagnoseItem to the finished list. Opening the service a second time in a separate function would also work, but it would repeat a query whose answer is already in the buffer.

The new item is a WARN rather than a FAIL. The service may be running and feeding the board at this moment, and the header of the command promises status 0 when no item fails, so scripts that branch on the status are not affected by this item. It is appended last, which leaves the existing items in their order. An automatic service gets no item at all, so the output for it does not change; delayed automatic start also reports SERVICE_AUTO_START. The caller's variable starts as SERVICE_AUTO_START, so a missing service or an unreadable configuration adds no warning about something that was never learned.

Take a running service whose dwStartType is SERVICE_DEMAND_START. Today the value is ignored and the list is exactly what DiagnoseItems returns. With the change the list ends with a "service start" item in state Warn, whose detail begins with "manual:" and whose hint gives the sc.exe command that sets the start type back to automatic. With SERVICE_DISABLED the detail begins with "disabled:" instead, because such a service cannot be started by hand either. The hint names sc.exe with its extension, since plain sc is an alias for something else in Windows PowerShell.

The vector in RunDiagnose can no longer be const, and the opening comment has to admit that one judgement is made outside DiagnoseItems. Both output formats and DiagnoseFailed still work from the same list, so the warning appears as a line and as a JSON entry alike. A test should pin down that automatic adds nothing, that manual and disabled each add one warning with a hint, and that this warning leaves the exit status alone. I still have to check that the installer registers the service as automatic; it probably does, and otherwise every fresh install would be warned about.

@@ -1,6 +1,7 @@
 /*
  * Collects what can be learned about the port provider, the chip, the installed service, the
- * running keep-alive and its files, then lets DiagnoseItems judge it all at once. Each reader
+ * running keep-alive and its files, then lets DiagnoseItems judge it all at once; the service's
+ * start type alone is judged here, by AddServiceStartItem, which adds to the same list. Each reader
  * fills in only what it managed to find out; an early return leaves the remaining facts at their
  * defaults, and the next reader still runs. ReadService must come before ReadMetricsFile, because
  * the path and the interval come from the service's stored options. The output and the exit code
@@ -111,8 +112,23 @@
     return from < commandLine.size() ? commandLine.substr(from + 1) : std::wstring();
 }
 
-// Changes intervalSeconds only when the stored options parse; otherwise the caller's value stands.
-void ReadService(DiagnoseFacts &facts, unsigned long &intervalSeconds) {
+// Adds a warning for a service that Windows does not start at boot, and nothing for an automatic
+// one. It is no failure: the service may well be running now.
+void AddServiceStartItem(DWORD startType, std::vector<DiagnoseItem> &items) {
+    // Delayed automatic start has this type too.
+    if (startType == SERVICE_AUTO_START) return;
+    const std::string detail = startType == SERVICE_DISABLED
+                                   ? "disabled: Windows does not start it at boot, nor can it be started by hand"
+                                   : "manual: Windows does not start it at boot";
+    // "sc.exe" in full, because PowerShell has an alias "sc" of its own.
+    const std::string hint =
+        std::string("run as administrator: sc.exe config ") + kServiceNameText + " start= auto";
+    items.push_back({"service start", DiagnoseState::Warn, detail, hint});
+}
+
+// Changes intervalSeconds only when the stored options parse, and startType only when the service's
+// configuration can be read; otherwise the caller's values stand.
+void ReadService(DiagnoseFacts &facts, unsigned long &intervalSeconds, DWORD &startType) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.Get()) return;
     ServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
@@ -131,6 +147,7 @@
     auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
     // The path points into the buffer, so it is copied into a string while the buffer is alive.
     if (!needed || !QueryServiceConfigW(service.Get(), config, needed, &needed) || !config->lpBinaryPathName) return;
+    startType = config->dwStartType;
     const std::wstring options = StoredOptions(config->lpBinaryPathName);
     facts.serviceOptions = Utf8(options);
     // Read as the service reads them, for its --metrics-file and interval.
@@ -194,14 +211,18 @@
     // Remains 0 unless ReadService parses the options; in that case no metrics path is set either,
     // and ReadMetricsFile returns at once.
     unsigned long intervalSeconds = 0;
-    ReadService(facts, intervalSeconds);
+    // Stands when there is no service or its configuration cannot be read, so that no warning is
+    // made of what is not known.
+    DWORD startType = SERVICE_AUTO_START;
+    ReadService(facts, intervalSeconds, startType);
     const std::wstring folder = JournalFolder();
     facts.recordFolder = Utf8(folder);
     facts.recordFolderTrust = JudgeFolder(folder);
     facts.eventSourceRegistered = KeepAliveEventSourceRegistered();
     ReadMetricsFile(facts, intervalSeconds);
 
-    const std::vector<DiagnoseItem> items = DiagnoseItems(facts);
+    std::vector<DiagnoseItem> items = DiagnoseItems(facts);
+    AddServiceStartItem(startType, items);
     WriteOut(json ? DiagnoseJson(items) + "\n" : DiagnoseLines(items));
     // The exit code follows the judged items, in either output format.
     return DiagnoseFailed(items) ? kExitFailure : kExitSuccess;
